The hook tests that claim the user's settings survive do not prove it. The reinstallation test means to put a small UTF-16 settings file in place, but only a three-byte fragment reaches the disk. The uninstall-with-Yes test compares the installer's own defaults, so a later installation that wrote the same defaults again would go unnoticed.

Both tests should use a complete, readable settings file that differs from the defaults. Reinstalling with different meter and language answers should be covered too, including that defaults are written only when no settings file exists.

The reinstallation test builds its stand-in for the user's settings as `const std::string own = "\xFF\xFE[\0T\0a\0b\0\x31\0]\0\r\0\n\0";`. The literal is meant to be a UTF-16LE file with a byte-order mark and the single line `[Tab1]`. It initialises a `std::string` from a character pointer, though, and that constructor stops at the first zero byte.

The first zero byte comes right after the bracket, as the high half of that character. So `own` holds three bytes, FF FE 5B, while the literal spells out eighteen: two for the mark and sixteen for the eight characters of `[Tab1]` plus the line end. The file handed to `m_cab.File` is a mark followed by half a UTF-16 code unit, which no user or program would leave behind.

The test still passes, because the later `EXPECT_EQ` compares the bytes on disk with the same truncated `own`. It does show that those three bytes survive. It does not show that a real settings file survives, and nothing in the comparison tells a reader that the fixture is broken. If the installer ever treated an unreadable file differently from a readable one, this test would cover the wrong branch.

The uninstall-with-Yes test has a different weakness with the same effect. It takes `settings` from whatever file is on disk, and at that point this is most likely the default file the preceding installation wrote. After the uninstallation the comparison is useful, since a deleted file would not match. After the closing `Install(-1, -1)` it is much weaker.

The two -1 values leave the dialog as it comes up, so the meter and language choices are probably the remembered ones. An installer that overwrote the kept file with fresh defaults would then probably produce the same bytes, and the last `EXPECT_EQ` would accept them. That check is supposed to separate keeping from rewriting, and with default content it cannot.

Both problems come down to what the tests put on disk, so I want one definition of the user's settings in the fixture. `UserSettings` builds them with `SettingsFile::SetString` and returns `ToBytes()`, which is declared to give the exact bytes `Save` writes. The format is then the program's own, with its mark and line ends, and zero bytes are safe because the content never passes through a character pointer.

The smallest repair would be to pass an explicit length to the `std::string` constructor for the existing literal. That would give all eighteen bytes, but the literal stays hard to read, and it describes a section without any value, so there is nothing to read back. It would also do nothing for the uninstallation test. A file made through `SettingsFile` has a tab name and a shortcut that can be looked up again.

The temporary `SettingsFile` in `UserSettings` has unsaved changes when it goes out of scope. Its destructor saves only when there is also a path, and I never set one, so building the bytes touches no file. I note this in a comment, because a reader who knows the destructor would otherwise stop there.

`ReplaceSettingsWithUsers` puts the content in place. It first asserts that the installation left a settings file, and that this file differs from the user's. Without the second assertion, someone could later choose fixture values that match the defaults, and the tests would become blind again without any failure. After writing, it calls `ExpectUserSettings` at once, so a damaged fixture is reported where it is created and not after the next installation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

`ExpectUserSettings` makes two kinds of check. It compares the whole file byte for byte, which is the promise the tests are about, and it reads the `Name` and `Shortcut1` values of the first tab through `Installed`. The byte comparison is the strict one. The value lookups are what the old fixture would have failed: from three bytes there is no `Tab1` to find, so `Installed(1, L"Name")` would return `<missing>`, whereas the new file returns `My own page`.

The same example shows the gain in the uninstallation test. Suppose a faulty reinstallation writes the defaults over the kept file. Today the left side of the last comparison is the default bytes and `settings` is most likely the same default bytes, so the check passes. With the new content the file would no longer equal `UserSettings()`, and its tab name would not be `My own page`, so the check fails as it should.

I also want a reinstallation in which the answers change, because that is when regenerating the settings would be most tempting for the installer. The new test installs without meters and with language index 1, puts the user's file in place, then installs with meters and language index 0. It confirms that the battery meter arrived, so the second installation did take the new answer, and then that the user's file is intact.

That test then calls `WriteDefaultSettings` directly with `DevicePlaces()`. Its declaration promises to write nothing when a file of that name exists and to return true only when it wrote one. So I expect false with the user's file unchanged, then true once `DeleteOneFile` has removed it. The fresh file must name the battery meter in `ShortcutAdditional1` and must differ from `UserSettings()`. I call the function directly here because I would still have to check whether the install hook calls it in every situation, while the function's own contract is stated. This half also shows that the keep checks are capable of failing.

No existing expectation becomes looser. The comparisons against `own` and `settings` become comparisons against the full user content plus two value lookups, at the same points in each test. `m_cab` already wrote over the installed settings file in the reinstallation test, so using it for the same purpose in the other tests adds no new kind of cleanup. The installer itself needs no change, since only what the tests put on disk and look for is wrong.

@@ -157,6 +157,37 @@
         return value ? *value : L"<missing>";
     }
 
+    // Values of the user's settings that no default settings file holds.
+    static constexpr wchar_t kUserTabName[] = L"My own page";
+    static constexpr wchar_t kUserShortcut[] = L"\\Windows\\Setup Test Own.exe";
+
+    static std::wstring SettingsPath() { return std::wstring(kData) + L"Norvane.ini"; }
+    // A complete settings file as a user may leave it, in the bytes SettingsFile::Save writes. It
+    // differs from the default settings, so defaults written anew cannot pass for kept settings.
+    static std::string UserSettings() {
+        // Has no path, so its destructor saves nothing.
+        SettingsFile file;
+        file.SetString(L"Tab1", L"Name", kUserTabName);
+        file.SetString(L"Tab1", L"Shortcut1", kUserShortcut);
+        return file.ToBytes();
+    }
+    // The installed settings file is the user's, byte for byte, and can be read as one.
+    static void ExpectUserSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadDeviceFile(SettingsPath()), UserSettings()) << "the user's settings file is not touched";
+        EXPECT_EQ(Installed(1, L"Name"), kUserTabName);
+        EXPECT_EQ(Installed(1, L"Shortcut1"), kUserShortcut);
+    }
+    // Puts the user's settings in place of those the installation wrote.
+    void ReplaceSettingsWithUsers() {
+        ASSERT_TRUE(DeviceExists(SettingsPath())) << "the installation wrote its default settings";
+        // Equal contents would hide a file that was written anew.
+        ASSERT_NE(ReadDeviceFile(SettingsPath()), UserSettings());
+        m_cab.File(SettingsPath(), UserSettings());
+        // A damaged file is reported here and not after the next installation.
+        ExpectUserSettings("just put in place");
+    }
+
     // Declared first, so it is constructed before and destroyed after the other members, and the
     // redirection covers all of SetUp.
     ScratchRegistry m_registry;
@@ -302,10 +333,9 @@
     SetDword(HKEY_LOCAL_MACHINE, kItem, L"Options", 1);
     SetDword(HKEY_LOCAL_MACHINE, kService, L"Order", 5);
     SetString(HKEY_LOCAL_MACHINE, kService, L"Prefix", L"NVG");
-    // Overwrites the installed settings file with different bytes; the byte comparison below
-    // proves the reinstallation left the file alone.
-    const std::string own = "\xFF\xFE[\0T\0a\0b\0\x31\0]\0\r\0\n\0";
-    m_cab.File(std::wstring(kData) + L"Norvane.ini", own);
+    // Overwrites the installed settings file with the user's; ExpectUserSettings below proves the
+    // reinstallation left the file alone.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettingsWithUsers());
 
     DialogAnswerer keep; // the dialog as it comes up
     Install(keep);
@@ -318,8 +348,7 @@
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kItem, L"Options"), L"1");
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kService, L"Order"), L"5");
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kService, L"Prefix"), L"NVG");
-    EXPECT_EQ(ReadDeviceFile(std::wstring(kData) + L"Norvane.ini"), own)
-        << "the user's settings file is not touched";
+    ExpectUserSettings("reinstalled with the earlier answers");
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNorvane, L"Language"), L"German");
     EXPECT_TRUE(DeviceExists(std::wstring(kData) + L"NorvaneLang.dll"));
 
@@ -335,6 +364,29 @@
     Install(/*meters*/ 1, /*language*/ 0);
     EXPECT_FALSE(DeviceExists(std::wstring(kData) + L"NorvaneLang.dll"));
     EXPECT_FALSE(DeviceExists(std::wstring(kData) + L"German.dll")) << "the shipped modules are cleared away";
+}
+
+TEST_F(SetupHooksTest, ReinstallationWithOtherAnswersKeepsTheUsersSettings) {
+    Install(/*meters*/ 0, /*language*/ 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettingsWithUsers());
+
+    // Both answers change, so default settings for them would differ from the first ones as well.
+    Install(/*meters*/ 1, /*language*/ 0);
+    EXPECT_TRUE(DeviceExists(std::wstring(kData) + L"meters\\battery-default\\meter.ini"))
+        << "the new answer is followed";
+    ExpectUserSettings("reinstalled with other answers");
+
+    // The step that writes the defaults leaves an existing file alone and says so.
+    EXPECT_FALSE(WriteDefaultSettings(true, DevicePlaces()));
+    ExpectUserSettings("defaults asked for over the user's file");
+
+    // Once the file is gone the same step writes the defaults, which the checks above would have
+    // told from the user's settings.
+    ASSERT_TRUE(DeleteOneFile(SettingsPath()));
+    EXPECT_TRUE(WriteDefaultSettings(true, DevicePlaces()));
+    EXPECT_EQ(Installed(1, L"ShortcutAdditional1"),
+              std::wstring(L"meter:") + kData + L"meters\\battery-default\\meter.ini");
+    EXPECT_NE(ReadDeviceFile(SettingsPath()), UserSettings());
 }
 
 TEST_F(SetupHooksTest, InstallingWhileTheOtherProductShowsThePlugin) {
@@ -378,8 +430,9 @@
     SetDword(HKEY_LOCAL_MACHINE, kKeysBackupKey, L"Modified", 1);
     // A key the uninstall removes entirely.
     SetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Today\\Keys_nv", L"x", 1);
-    // Kept for comparison after the uninstall and after the later reinstallation.
-    const std::string settings = ReadDeviceFile(std::wstring(kData) + L"Norvane.ini");
+    // Checked after the uninstall and after the later reinstallation. The defaults would not do
+    // here: the reinstallation could write the same ones again unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ReplaceSettingsWithUsers());
 
     // Uninstall_Init broadcasts one more refresh, after the DLL value is already gone.
     int refreshes = m_today.refreshes;
@@ -395,7 +448,7 @@
     EXPECT_EQ(answer.question.text,
               L"Do you want to preserve Norvane settings on your Pocket PC for future installation?");
 
-    EXPECT_EQ(ReadDeviceFile(std::wstring(kData) + L"Norvane.ini"), settings);
+    ExpectUserSettings("uninstalled with Yes");
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kNorvane, L"Language"), L"German");
     // The item key keeps its values, so a later install finds the earlier settings.
     EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kItem, L"Order"), L"100") << "the item key stays, without its DLL";
@@ -410,7 +463,7 @@
     // Installed again over the kept settings: the file stays as it was.
     Install(-1, -1);
     // A reinstallation over kept settings leaves them byte for byte.
-    EXPECT_EQ(ReadDeviceFile(std::wstring(kData) + L"Norvane.ini"), settings);
+    ExpectUserSettings("installed again after the uninstall");
 }
 
 TEST_F(SetupHooksTest, UninstallingWithNoRemovesTheProductAndNothingElse) {
